WideCreateFile ignores FILE_SHARE_DELETE, so a FILE_FLAG_DELETE_ON_CLOSE open removes a file's name while another handle that never shared deletion is using it. Make share modes cover delete-on-close in both directions: a clashing open should fail with EBUSY and leave the file in place.

WideCreateFile checks an open against the other opens of the file through the ranges of TShareFact, and that list holds only read and write facts. ShareMode is examined for FILE_SHARE_READ and FILE_SHARE_WRITE, and FILE_SHARE_DELETE has no effect. Yet FILE_FLAG_DELETE_ON_CLOSE makes the function unlink FileName on success. The open with the strongest effect on other users of the file is therefore the one that the share check does not consider.

Take a handle opened with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, and then a second open with the same access and sharing plus FILE_FLAG_DELETE_ON_CLOSE. Today no tested fact clashes, so the second open gets a descriptor and the name is gone, although the first handle never shared deletion. With deletion counted as an access, the second open finds the first handle's deny-delete fact, returns -1 with EBUSY, and the name stays. If both opens add FILE_SHARE_DELETE, the second one succeeds as it does now.

I prefer two more facts in the existing scheme to a separate test just before the unlink. The check then runs under ShareModeLock together with the others, and ahead of the truncation, so a refused CREATE_ALWAYS leaves the contents alone too. Both directions are needed: a handle can reach the file just before its name is removed, or through a hard link, and if it does not share deletion it has to be refused as well. The new facts go at the end of the enum, because the position of a fact decides its lock range and other processes test the same ranges.

Opens without the flag now also announce that they deny deletion unless they pass FILE_SHARE_DELETE. The file modes of WideFileOpen offer no delete sharing, so files opened that way will probably block a delete-on-close open until they are closed. A test should pin down the refused case with errno and the surviving name, the case where both opens share deletion, the hard-link case, and a lone delete-on-close open, which must still succeed because an open does not clash with its own locks.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Share modes are kept as open-file-description locks on four ranges far past any file's data: a handle
+// Share modes are kept as open-file-description locks on six ranges far past any file's data: a handle
 // announces each access it has and each access it denies by a lock in the range of that fact, and an
 // open tests the ranges of the facts it would clash with. The locks go with the last descriptor of the
-// open, so a closed file never blocks anyone.
-enum TShareFact { sfAccessRead, sfAccessWrite, sfDenyRead, sfDenyWrite };
+// open, so a closed file never blocks anyone. A fact's place in the list decides its range, which other
+// processes test too: new facts go at the end.
+enum TShareFact { sfAccessRead, sfAccessWrite, sfDenyRead, sfDenyWrite, sfAccessDelete, sfDenyDelete };
 
 constexpr off_t ShareLockBase = off_t(1) << 62;
 constexpr off_t ShareFactSlots = off_t(1) << 20;
@@ -92,12 +93,16 @@
     return -1;
   }
 
+  // Delete-on-close takes the file's name away, so it counts as an access that other handles may deny.
+  const bool Delete = (FlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
   {
     std::lock_guard<std::mutex> Hold(ShareModeLock);
     const bool ShareRead = (ShareMode & FILE_SHARE_READ) != 0;
     const bool ShareWrite = (ShareMode & FILE_SHARE_WRITE) != 0;
+    const bool ShareDelete = (ShareMode & FILE_SHARE_DELETE) != 0;
     if ((Read && ShareFactHeld(Fd, sfDenyRead)) || (Write && ShareFactHeld(Fd, sfDenyWrite)) ||
-        (!ShareRead && ShareFactHeld(Fd, sfAccessRead)) || (!ShareWrite && ShareFactHeld(Fd, sfAccessWrite))) {
+        (Delete && ShareFactHeld(Fd, sfDenyDelete)) || (!ShareRead && ShareFactHeld(Fd, sfAccessRead)) ||
+        (!ShareWrite && ShareFactHeld(Fd, sfAccessWrite)) || (!ShareDelete && ShareFactHeld(Fd, sfAccessDelete))) {
       ::close(Fd);
       errno = EBUSY;
       return -1;
@@ -105,8 +110,10 @@
     const bool Readable = (Flags & O_ACCMODE) != O_WRONLY;
     if (Read) AnnounceShareFact(Fd, sfAccessRead, Readable);
     if (Write) AnnounceShareFact(Fd, sfAccessWrite, Readable);
+    if (Delete) AnnounceShareFact(Fd, sfAccessDelete, Readable);
     if (!ShareRead) AnnounceShareFact(Fd, sfDenyRead, Readable);
     if (!ShareWrite) AnnounceShareFact(Fd, sfDenyWrite, Readable);
+    if (!ShareDelete) AnnounceShareFact(Fd, sfDenyDelete, Readable);
   }
 
   // Devices and pipes have nothing to truncate.
@@ -116,7 +123,7 @@
     errno = Error;
     return -1;
   }
-  if (FlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) ::unlink(FileName.c_str());
+  if (Delete) ::unlink(FileName.c_str());
   return Fd;
 }
 
